Two refusals that start from the parser's own error read badly. When a file is not valid JSON because a long string is never closed, or breaks off at a bad character, the message repeats the whole string, however long it is. The message should stay short and still show the text near the reported line and column. Also, when the element just past an array's limit is a number beyond the range of a double, the refusal blames the last permitted element for that number. It should say that the array holds too many elements, as it does for other values.

Both problems sit in `parse_error`, which turns the parser's exceptions into a `FieldError`. For a syntax error it takes `e.what()`, drops the bracketed identifier and uses the rest as the message. For id 406, a number beyond the range of a double, it builds its own text with the field's path. Neither branch is wrong for ordinary input, but each has a case where the user gets a misleading or unusable message.

In the syntax case, nlohmann::json words a lexer failure as "last read: '...'", and what it quotes is the entire token read so far. The present lines pass that through unshortened. Take `{"name": "` followed by 1000 letters a and no closing quote. The token is 1001 bytes, counting its opening quote, and the message carries them all. With a string of several megabytes, the message is just as large. The 406 branch already passes its token through `shortText`, and the purpose of `shortText` is to keep a long value from flooding the message, the summary and its CSV.

In the 406 case, `place(slot)` counts the value in its array, and it can refuse. When the array already holds `maxElements_` elements, it records the "more than ..." error and returns false without counting the new one. The present code ignores that result, sets `failed` again and overwrites the error. With the default limit of 100, an array `a` of 100 ordinary numbers followed by `1e999` is refused as `a[99]` with "the number 1e999 lies beyond the range of a double". Element 99 is a perfectly good number, and the offender is the 101st element. Returning as soon as `place` fails gives the field `a` and the message about more than 100 elements. `number_float` already treats a failed `place` this way for numbers too close to 0.

For the long token I could simply call `shortText`, but it keeps the first `kShownBytes`, and here the beginning is the less useful end. The parser stops at the fault, so its line and column point at the end of the token. A bad escape 900 bytes into a string would be cut away, and the reader would see only an innocent opening. So I keep the last `kShownBytes`, put "..." in front and state the full length after the closing quote. The example above then ends in `'...`, 40 letters a, and `' (1001 bytes in all)`.

The cut needs some care. It may fall inside a multibyte UTF-8 character, so the start moves forward past continuation bytes, and the message does not begin with half a character. I look for the token together with its surrounding quotes, and only when it is longer than `kShownBytes`. A token of exactly 40 bytes therefore stays whole, while one of 41 is shortened. Some syntax errors name only the kind of token and do not quote it. The search then finds nothing, and the text stays as it is apart from the dropped identifier. The library may write a control character in its escaped form, so the stated length is that of the token as the parser quotes it, which can differ by a few bytes from the file.

This relies on the `token` argument being the same text that the library puts into its message. I believe that holds for the library, but it is worth checking against the version in use. If it did not hold, the message would merely remain long, as it is today, and the refusal itself would be unaffected.

Since `place` sets `failed` itself when it refuses, the early `failed = true` is no longer needed. Both branches can end in `fail`, which sets the flag and the error together. The "(top level)" name for a lone out-of-range number stays, and so does the line and column of its first character.

A test should pin the unterminated 1000-letter string: the message has the length note and is far shorter than the input. A second should place a bad escape at the end of a long string and expect to see it in the message. A short token should still be quoted whole. For the array, 100 numbers followed by `1e999` should name the array and its limit, while `1e999` as the 100th element should still be refused as `a[99]`.

@@ -25,6 +25,27 @@
         if (c >= '1' && c <= '9') return true;
     }
     return false;
+}
+
+// What the parser says of text that is not JSON, made fit for a message. It begins with an
+// identifier, "[json.exception.parse_error.101] parse error at line 3, column 5: ...", that
+// means nothing to the user, and may quote the whole token it was reading. A long token is
+// cut to its last kShownBytes (from where a UTF-8 character starts): the parser stops at the
+// fault, so its line and column point at the token's end.
+std::string syntaxDetail(std::string detail, const std::string &token) {
+    const size_t bracket = detail.find("] ");
+    if (bracket != std::string::npos) detail.erase(0, bracket + 2);
+    if (token.size() <= kShownBytes) return detail;
+    const std::string quoted = "'" + token + "'";
+    const size_t at = detail.find(quoted);
+    if (at == std::string::npos) return detail;
+    size_t from = token.size() - kShownBytes;
+    while (from < token.size() && (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80)
+        ++from;
+    detail.replace(at, quoted.size(),
+                   "'..." + token.substr(from) + "' (" + std::to_string(token.size()) +
+                       " bytes in all)");
+    return detail;
 }
 
 // Follows the parser through the document, keeping the path of the value being read, and
@@ -89,28 +110,19 @@
     bool parse_error(std::size_t position, const std::string &token,
                      const nlohmann::detail::exception &e) override {
         if (failed) return false;
-        failed = true;
         if (e.id == 406) {
             // A number beyond the range of a double, whose message names no place. The
             // position is just past the token; the message points at its first character.
             Slot slot;
-            place(slot);
-            failed = true;
+            // One element too many is refused as such, whatever its value.
+            if (!place(slot)) return false;
             const size_t start = position >= token.size() ? position - token.size() : 0;
-            error.field = path().empty() ? "(top level)" : path();
-            error.message = "the number " + shortText(token) +
-                            " lies beyond the range of a double (" + lineAndColumn(*text, start) +
-                            ")";
-            return false;
-        }
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; the
-        // bracketed identifier means nothing to the user.
-        std::string detail = e.what();
-        const size_t bracket = detail.find("] ");
-        if (bracket != std::string::npos) detail = detail.substr(bracket + 2);
-        error.field.clear();
-        error.message = "not valid JSON: " + detail;
-        return false;
+            const std::string field = path();
+            return fail(field.empty() ? "(top level)" : field,
+                        "the number " + shortText(token) + " lies beyond the range of a double (" +
+                            lineAndColumn(*text, start) + ")");
+        }
+        return fail("", "not valid JSON: " + syntaxDetail(e.what(), token));
     }
 
     const std::string *text = nullptr;
